The code that takes windows and menu actions away from the user during long work, and gives them back afterwards, states the same rule several times. Windows and actions each have their own check, disabling, recording and enabling, and the end of the work resets the shared state field by field, so a field added later is easily forgotten there. The choice of what to disable in a window is also tangled into the loop that does it. We want each rule stated once, with behaviour unchanged: the same windows and actions are disabled, and exactly those are enabled again.

The rule at the heart of this code is that something already disabled is neither touched nor recorded, because otherwise termina() would enable what was off for another reason. Today that rule exists twice. disabilita() applies it to a QWidget and appends to stato().disabilitate, while the action loop in inizia() spells out the same null check, isEnabled() test, setEnabled(false) and append for a QAction. The comment that explains the rule sits only on the first.

The way back has the same shape. termina() walks one list of QPointer<QWidget> and one of QPointer<QAction>, and both loops skip a null guard and call setEnabled(true) on the rest. Only the element type differs. If the rule for giving something back ever changes, two loops have to change together, and nothing forces that.

The reset in termina() is the weaker spot. It exchanges the two lists and then clears attivo, finestra, ferma and avvisoUscita one by one. A field added to Stato and forgotten there would carry a value from one work into the next, and neither the compiler nor the struct would hint at it. All of those fields belong to one work, so the natural operation is to replace the whole state at once.

One field does not fit that description. collegato records that the aboutToQuit connection exists, and it has to outlive every work. At present it survives only because termina() does not mention it. If I replaced the whole Stato and left collegato inside, the second work would connect again, and the quit would call ferma(false) twice, which the comment above the connection warns about. So collegato becomes a static local in inizia(), next to the only code that reads or sets it. The condition on qApp and the moment of connecting stay as they are.

For the shared rule I make disabilita() a function template that takes the object and the list that records it, and I add riabilita() as its counterpart. QWidget and QAction both offer isEnabled() and setEnabled(), so the template body is the present body with the type left open. I also considered a single list of QPointer<QObject> driven through the "enabled" property. That would need one list instead of two, but it replaces checked calls with a property name in a string, and a misspelling there would fail silently at run time. Two typed lists and a template keep the compiler involved.

The window loop mixes two questions: which windows are visited, and what in each one is disabled. I move the second into parteDaDisabilitare(), which returns the widget to disable, or null when the window stays usable. The order of its tests is the present one. The SenzaDati mark comes first, then a valid ParteConDati property, then the cast to FinestraBase. The loop is left with the comparison against propria, which depends on the running work and not on the window alone. Since disabilita() already accepts null, a window that stays usable needs no separate branch.

One detail in that order matters. When ParteConDati is valid but its object does not cast to a QWidget, the present code passes null to disabilita() and does not fall through to the FinestraBase test. The helper returns the result of the cast directly in that case, so it does not fall through either. The main window marks its content widget this way so that its menu stays usable, and disabling the whole window instead would defeat the mark.

Take a work that starts while BackUpRipristinoEseguireBackup is enabled and BackUpRipristinoEseguireripristino is already disabled. Under the present lines azioni ends up with one entry, the backup action, and termina() enables that one and leaves the other off. Under the new lines disabilita() returns early for the restore action, azioni again holds one entry, and riabilita() enables just that. An unknown name, for which azione() returns nullptr, is skipped both ways.

For windows, take three besides the one running the work: an unmarked FinestraBase, a help window marked SenzaDati, and a message box. Now the first is disabled, the second hits continue, and the third matches neither branch. With the helper the results are the FinestraBase itself, null and null, so disabilitate again holds exactly one entry. If the FinestraBase is deleted before the end, its QPointer is null and riabilita() passes over it, as the present loop does.

The order inside termina() has to survive as well. Code that reacts to the enabling must already find inCorso() false, so the exchange of the whole Stato comes before the first setEnabled(true), and windows are still enabled before actions. If such a reaction starts another work, it writes into the fresh state, while riabilita() iterates over the local finito. The one small difference is that the stored ferma function is now destroyed when finito goes out of scope, after the enabling and not before it. It probably captures little more than a pointer to the running window, so I do not expect that to matter.

I leave the assignments at the start of inizia() alone. Building a new Stato there would look symmetrical, but if inizia() ran twice without a termina() in between, it would throw away the lists from the first call, and those windows would stay disabled. Today the lists simply grow in that case, and they continue to do so.

A test should pin down the visible contract and not the helpers. It should check that a window or action disabled beforehand is still disabled after termina(), that a marked part is disabled while its window stays enabled, and that inCorso() is already false when an enabled-change event arrives. It should also run two works in sequence, start a third, emit the quit signal and count one call of the third work's ferma with false. That last check guards the move of collegato, which is the easiest thing to get wrong here.

@@ -24,7 +24,8 @@
 constexpr char ParteConDati[] = "brivonParteConDati";
 
 // The two lists hold only what inizia() itself disabled; the guards let a window or action be
-// deleted while the work runs.
+// deleted while the work runs. Every field belongs to one work: termina() replaces them all, so
+// nothing that must outlive the work may be kept here.
 struct Stato {
     bool attivo = false;
     QPointer<QWidget> finestra;
@@ -32,7 +33,6 @@
     QString avvisoUscita;
     QList<QPointer<QWidget>> disabilitate;
     QList<QPointer<QAction>> azioni;
-    bool collegato = false;
 };
 
 Stato& stato()
@@ -43,12 +43,35 @@
 
 // Something already disabled is not recorded, otherwise termina() would enable what was off for
 // another reason.
-void disabilita(QWidget* w)
+template <typename T>
+void disabilita(T* oggetto, QList<QPointer<T>>& elenco)
 {
-    if (!w || !w->isEnabled())
+    if (!oggetto || !oggetto->isEnabled())
         return;
-    w->setEnabled(false);
-    stato().disabilitate << w;
+    oggetto->setEnabled(false);
+    elenco << oggetto;
+}
+
+// Whatever was deleted in the meantime is skipped.
+template <typename T>
+void riabilita(const QList<QPointer<T>>& elenco)
+{
+    for (const QPointer<T>& oggetto : elenco)
+        if (oggetto)
+            oggetto->setEnabled(true);
+}
+
+// What to disable of a top-level window; null when the window stays usable. A marked part takes
+// precedence over the window's class. Unmarked windows are disabled only when they derive from
+// FinestraBase, which leaves message boxes usable.
+QWidget* parteDaDisabilitare(QWidget* finestra)
+{
+    if (finestra->property(SenzaDati).toBool())
+        return nullptr;
+    const QVariant parte = finestra->property(ParteConDati);
+    if (parte.isValid())
+        return qobject_cast<QWidget*>(parte.value<QObject*>());
+    return qobject_cast<FinestraBase*>(finestra);
 }
 
 } // namespace
@@ -75,52 +98,30 @@
     s.avvisoUscita = avvisoUscita;
     // Connected once for the whole program; a second connection would call ferma() twice at the
     // quit. When no work runs, that call does nothing.
-    if (!s.collegato && qApp) {
+    static bool collegato = false;
+    if (!collegato && qApp) {
         // However the program ends, the work is told to stop first (and is
         // not waited for: nothing of it is stored).
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { LavoroSuArchivio::ferma(false); });
-        s.collegato = true;
+        collegato = true;
     }
     // The work may be run by a widget inside a window, so its top-level window is the one spared.
     const QWidget* propria = finestra ? finestra->window() : nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == propria || w->property(SenzaDati).toBool())
-            continue;
-        // A marked part takes precedence over the window's class. Unmarked windows are disabled
-        // only when they derive from FinestraBase, which leaves message boxes usable.
-        const QVariant parte = w->property(ParteConDati);
-        if (parte.isValid())
-            disabilita(qobject_cast<QWidget*>(parte.value<QObject*>()));
-        else if (qobject_cast<FinestraBase*>(w))
-            disabilita(w);
-    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != propria)
+            disabilita(parteDaDisabilitare(w), s.disabilitate);
     // The actions are shared by the menu bars, so disabling each one once covers every window.
-    for (const char* nome : {"BackUpRipristinoEseguireBackup", "BackUpRipristinoEseguireripristino"}) {
-        QAction* a = BarraMenu1::azione(QString::fromLatin1(nome));
-        if (a && a->isEnabled()) {
-            a->setEnabled(false);
-            s.azioni << a;
-        }
-    }
+    for (const char* nome : {"BackUpRipristinoEseguireBackup", "BackUpRipristinoEseguireripristino"})
+        disabilita(BarraMenu1::azione(QString::fromLatin1(nome)), s.azioni);
 }
 
 void termina()
 {
-    Stato& s = stato();
-    // The lists are taken out and the state cleared before anything is enabled, so code that
-    // reacts to the enabling already finds inCorso() false.
-    const QList<QPointer<QWidget>> disabilitate = std::exchange(s.disabilitate, {});
-    const QList<QPointer<QAction>> azioni = std::exchange(s.azioni, {});
-    s.attivo = false;
-    s.finestra = nullptr;
-    s.ferma = nullptr;
-    s.avvisoUscita.clear();
-    for (const QPointer<QWidget>& w : disabilitate)
-        if (w)
-            w->setEnabled(true);
-    for (const QPointer<QAction>& a : azioni)
-        if (a)
-            a->setEnabled(true);
+    // The whole state is taken out before anything is enabled, so code that reacts to the enabling
+    // already finds inCorso() false.
+    const Stato finito = std::exchange(stato(), {});
+    riabilita(finito.disabilitate);
+    riabilita(finito.azioni);
 }
 
 bool inCorso() { return stato().attivo; }
